In the "Define Defect Filter Set" dialog, the boxes start from the table's defaults and then keep whatever the user left them at. A set saved earlier therefore cannot be opened there for a small correction, and the defaults cannot be brought back. The dialog should let the user start from any saved set of the filter folder or from the defaults, and suggest the saved set's name without overwriting a typed one. A set that cannot be read must leave the boxes alone. The user should be warned when saving would change a set's codes or classes.

The editor gives its boxes a starting state in exactly one place: its constructor calls `boxes_->SetFlags(DefaultFilterFlags())`, and the comment above it says that this happens "here only". `showEvent` clears the name field and leaves the boxes as they are. That suits somebody who saves several similar sets in one sitting, but it gives no way to choose a different starting point afterwards.

Two ordinary jobs suffer from this. To change one box of a set saved last week, the user has to reproduce all 59 boxes by hand, probably by comparing the editor with the viewer. To return to the defaults after some experiments, the user has to remember which nine boxes are unchecked in the table, or make the program build the dialog again.

The building blocks already exist. `RuleFileList` lists a rule folder and rereads it each time it is shown, `ReadDefectFilterSet` reads and checks a file, and `SetFlags` applies an array of flags to the panel. What is missing is a place in the editor where they meet. I put a column beside the steps with a `RuleFileList` on `data.Filters()`, one button that starts from the selected set and one that starts from the defaults.

The header cannot grow a slot or a member for this change, so the wiring stays in the constructor as lambdas that capture `this` and the list. The parts that need no dialog state become functions in the anonymous namespace. The viewer already has a column of fixed width 260 for its list, so I move the creation of that column into `AddListColumn` and let both dialogs call it. For the viewer this is the same widget, width and margins in the same position, added to its layout before the box panel as it is today.

The column goes to the right of the steps and is built after Save and Cancel. Qt derives the tab order from the order of creation, so the existing sequence keeps its place and the new widgets follow Cancel. Had I built the list first, it would also be the first candidate for the focus when the dialog opens, which nobody needs for an optional step. The steps keep their numbers for the same reason: the column is labelled as optional and is not numbered. The visible cost is a wider dialog.

Feeding `ViewerFilterFlags` straight into the editor would be slightly wrong. Entries 20 and 41 share the code "SW", and entries 21 and 42 share "UW". The editor moves the boxes of such a pair together on a click, and only the first entry of a pair ever decides a defect. The viewer rightly shows what the file holds, even when the two differ, but the editor should not begin in a state that its own clicks cannot produce.

`EditorFilterFlags` therefore takes the viewer's flags and copies the earlier entry's flag to the later one. Take a file in which entry 20 holds flag 1 and entry 41 holds flag 0. `ViewerFilterFlags` gives true at index 19 and false at index 40, whereas `EditorFilterFlags` gives true at both. Since entry 20 is the one that decides "SW", a set saved from that state treats the code exactly as the loaded file does. A flag byte such as 7 removes the defect and gives a clear box, which is later saved as 0 with the same effect.

Codes and classes are a more serious matter. The editor always saves the fixed names, codes and classes, while `DefectFilterSet::Check` accepts any of the nine grading classes in any entry. A file whose entry 5 has a class other than the table's is valid, yet loading it and saving it under the same name would quietly put the table's class back. I considered carrying the loaded entries through to the save, but the editor is defined as writing the fixed table, and changing that would alter what a saved set means.

So the dialog takes over the flags and says what it cannot keep. `SavedOtherwiseText` compares each entry's `Code` and `ClassCode` with `DefaultDefectFilterSet()` and names the boxes that differ, with their group in front because a caption alone may not be unique. It names at most ten boxes and counts the rest, so a file with 14 differing entries gives ten titles and "and 4 more". A difference in `Name` alone is ignored, because `ApplyDefectFilter` is described purely in terms of codes and classes. The message goes through `ShowMessage`, which does not block, and it appears when the set is loaded, well before anything is written.

The name field needs a rule as well. Whoever corrects a set usually wants to save it under the same name, and `SaveRuleFile` still asks before it replaces a file, so suggesting the name is safe. A name that the user typed must survive, however. `OfferName` writes the text when the field is empty or when `isModified()` is false, and `setText` resets that property. Choosing "Oak" and then "Pine" therefore ends with "Pine" in the field, while typing "Oak 2" before choosing "Pine" leaves "Oak 2" in place.

The test for an empty field is not redundant. `showEvent` calls `clear()`, and I do not want to depend on what that does to the modified property. Starting from the defaults offers an empty name by the same rule. Otherwise the name of the set loaded before would remain beside boxes that no longer have anything to do with it, and Save would propose to replace that file.

Failure order matters too. In the editor, the boxes may hold unsaved work, so `ReadDefectFilterSet` runs to the end before `SetFlags` or `OfferName` is called. If it throws, `Guarded` shows the error, and both the boxes and the name stay as they were. With no set selected, the button does nothing. A successful start does replace all the boxes without asking, which is the purpose of pressing it.

For the list itself I use `itemDoubleClicked` and not `itemActivated`. Save is the default button of this dialog, and an item view passes the Enter key on after activating an item on most platforms. One press of Enter could then load a set and trigger Save at once. With the double click as the only shortcut, Enter in the list does only what the default button does, and the start button remains reachable by keyboard.

Tests should pin down several things: a saved set's flags arriving in the boxes, the 20 and 41 pair with differing flags, and the return to `DefaultFilterFlags()` after changes. They should also cover an unreadable file that leaves the boxes and the name untouched, the suggested name against a typed one, and the warning for a changed class but not for a set the editor saved itself. The constructor comment that says the defaults are set there only has to change, since the defaults button now sets them as well.

@@ -3,8 +3,10 @@
  * edits and saves a set, and one that shows a saved set read-only. The panel lays its boxes out
  * from DefectFilterSections, spread over kColumns columns as DefectFilterColumns decides. It keeps
  * one pointer per entry in boxes_ at index entry minus one, so flag i of Flags and SetFlags always
- * belongs to entry i + 1. The editor turns the panel's flags into a DefectFilterSet and hands its
- * encoding to SaveRuleFile. The viewer reads a file through ReadDefectFilterSet and
+ * belongs to entry i + 1. The editor starts from the defaults or from the flags of a saved set,
+ * turns the panel's flags into a DefectFilterSet and hands its encoding to SaveRuleFile. Codes and
+ * classes always come from the fixed table, so the editor warns about a saved set that holds
+ * others. The viewer reads a file through ReadDefectFilterSet and
  * ViewerFilterFlags into SetFlags, clearing the boxes first.
  */
 #include "app/rules/DefectFilterForms.h"
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace varnok::app {
@@ -28,6 +31,12 @@
 // Number of layout columns; DefectFilterColumns returns how many consecutive sections go into each
 // of them.
 constexpr std::size_t kColumns = 4;
+
+// Width of the column that lists the saved sets beside the boxes, the same in both dialogs.
+constexpr int kListColumnWidth = 260;
+
+// How many boxes the warning about a saved set names before it only counts the others.
+constexpr std::size_t kMostNamed = 10;
 
 // A box of the viewer: it shows what the file holds, whatever is clicked or pressed on it, and
 // still shows its tooltip.
@@ -67,6 +76,78 @@
     layout->setContentsMargins(6, 2, 6, 2);
     layout->setSpacing(2);
     return group;
+}
+
+// Adds the fixed-width column for a list of saved sets at the end of `row` and returns its layout,
+// which the caller fills from the top.
+QVBoxLayout* AddListColumn(QHBoxLayout* row, QWidget* parent) {
+    auto* holder = new QWidget(parent);
+    holder->setFixedWidth(kListColumnWidth);
+    auto* column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(holder);
+    return column;
+}
+
+// The flags the editor starts with for a saved set: those the viewer shows, except that the later
+// entry of a shared code follows the earlier one. Only the earlier entry ever decides a defect, and
+// clicks in the editor never let the two boxes differ.
+DefectFilterFlags EditorFilterFlags(const DefectFilterSet& set) {
+    DefectFilterFlags flags = ViewerFilterFlags(set);
+    for (std::size_t n = 1; n <= flags.size(); ++n) {
+        const std::optional<std::size_t> twin = TwinFilterEntry(n);
+        if (twin && *twin > n) {
+            flags[*twin - 1] = flags[n - 1];
+        }
+    }
+    return flags;
+}
+
+// A box as a message names it: its group and inner group, where it has them, before its caption.
+QString BoxTitle(const DefectFilterBox& box) {
+    QStringList parts;
+    for (const char* part : {box.Group, box.InnerGroup, box.Caption}) {
+        if (*part != '\0') {
+            parts << QString::fromUtf8(part);
+        }
+    }
+    return parts.join(" / ");
+}
+
+// The warning for a saved set that the editor cannot save back as it is, because an entry holds
+// another code or class than the fixed table; empty when no entry does.
+QString SavedOtherwiseText(const DefectFilterSet& set) {
+    const DefectFilterSet fixed = DefaultDefectFilterSet();
+    QStringList lines;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < fixed.Entries.size(); ++i) {
+        const DefectFilterEntry& held = set.Entries[i];
+        const DefectFilterEntry& written = fixed.Entries[i];
+        if (held.Code == written.Code && held.ClassCode == written.ClassCode) {
+            continue;
+        }
+        ++count;
+        if (count <= kMostNamed) {
+            lines << BoxTitle(DefectFilterBoxes()[i]);
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    if (count > kMostNamed) {
+        lines << "and " + QString::number(count - kMostNamed) + " more";
+    }
+    return "Only the check marks of this set are taken over. It gives these defects another code "
+           "or class than the editor saves:\n\n" +
+           lines.join("\n") + "\n\nSaving puts the editor's own codes and classes in their place.";
+}
+
+// Puts `text` into the name field unless the user typed a name there. setText resets the modified
+// property, so a name offered earlier gives way to the next one.
+void OfferName(QLineEdit* field, const QString& text) {
+    if (field->text().isEmpty() || !field->isModified()) {
+        field->setText(text);
+    }
 }
 
 } // namespace
@@ -149,13 +230,16 @@
     }
 }
 
-// The boxes get DefaultFilterFlags here only. showEvent never resets them, which is why they carry
-// over from one show to the next. Cancel only hides the dialog.
+// The boxes get DefaultFilterFlags here and when the user asks for the defaults. showEvent never
+// resets them, which is why they carry over from one show to the next. Cancel only hides the
+// dialog. The steps stand on the left and the choice of a starting point on the right.
 TFilterGradingDefectsForm::TFilterGradingDefectsForm(const DataFolder& data, QWidget* parent)
     : ClosableDialog(parent), data_(data) {
     setObjectName("TFilterGradingDefectsForm");
     setWindowTitle("Define Defect Filter Set");
-    auto* layout = new QVBoxLayout(this);
+    auto* row = new QHBoxLayout(this);
+    auto* layout = new QVBoxLayout;
+    row->addLayout(layout, 1);
     AddStep(layout, this, 1, "Check all defects that count as grading defects", "Label1");
     boxes_ = new DefectFilterBoxPanel(DefectFilterBoxPanel::Mode::Editable, this);
     boxes_->SetFlags(DefaultFilterFlags());
@@ -170,15 +254,60 @@
     buttons.Save->setDefault(true);
     connect(buttons.Save, &QPushButton::clicked, this, &TFilterGradingDefectsForm::SaveClick);
     connect(buttons.Cancel, &QPushButton::clicked, this, &QWidget::hide);
+
+    // Built after the steps, so that these widgets come last in the tab order.
+    QVBoxLayout* start = AddListColumn(row, this);
+    auto* startLabel = new QLabel("Start from a saved set (optional)", this);
+    startLabel->setObjectName("StartLabel");
+    startLabel->setWordWrap(true);
+    start->addWidget(startLabel);
+    auto* list = new RuleFileList(data.Filters(), this);
+    list->setObjectName("StartList");
+    startLabel->setBuddy(list);
+    start->addWidget(list);
+    auto* fromSet = new QPushButton("Start from Selected Set", this);
+    fromSet->setObjectName("StartFromSet");
+    start->addWidget(fromSet);
+    auto* fromDefaults = new QPushButton("Start from Defaults", this);
+    fromDefaults->setObjectName("StartFromDefaults");
+    start->addWidget(fromDefaults);
+
+    // Does nothing when no set is selected. The file is read before anything changes, so a set
+    // that cannot be read leaves the boxes and the name as they are.
+    const auto startFromSet = [this, list] {
+        const std::optional<std::string> name = list->Selected();
+        if (!name) {
+            return;
+        }
+        Guarded(this, [&] {
+            const DefectFilterSet set = ReadDefectFilterSet(list->Folder() / *name);
+            boxes_->SetFlags(EditorFilterFlags(set));
+            OfferName(name_, QString::fromStdString(*name));
+            const QString warning = SavedOtherwiseText(set);
+            if (!warning.isEmpty()) {
+                ShowMessage(this, "Define Defect Filter Set", warning);
+            }
+        });
+    };
+    connect(fromSet, &QPushButton::clicked, this, startFromSet);
+    // Not itemActivated: Enter in the list also reaches the default button, so one key press would
+    // load a set and save it.
+    connect(list, &QListWidget::itemDoubleClicked, this, startFromSet);
+    connect(fromDefaults, &QPushButton::clicked, this, [this] {
+        boxes_->SetFlags(DefaultFilterFlags());
+        OfferName(name_, QString());
+    });
 }
 
 void TFilterGradingDefectsForm::showEvent(QShowEvent* event) {
+    // An empty field takes the name of the next set the user starts from.
     name_->clear();
     ClosableDialog::showEvent(event);
 }
 
 // The dialog closes only through the hide callback given to SaveRuleFile. The file name comes from
-// the name field and the content from the boxes' current flags, encoded as a DefectFilterSet.
+// the name field and the content from the boxes' current flags, encoded as a DefectFilterSet. A
+// saved set that the boxes were started from adds nothing else to it.
 void TFilterGradingDefectsForm::SaveClick() {
     Guarded(this, [&] {
         SaveRuleFile(this, data_.Filters(), name_->text(), "defect filter set",
@@ -193,10 +322,7 @@
     setObjectName("TReadDefectsFileForm");
     setWindowTitle("View Defect Filter Set");
     auto* layout = new QHBoxLayout(this);
-    auto* stepsColumn = new QWidget(this);
-    stepsColumn->setFixedWidth(260);
-    auto* steps = new QVBoxLayout(stepsColumn);
-    steps->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout* steps = AddListColumn(layout, this);
     QLabel* select =
         AddStep(steps, this, 1, "Select the defect inclusion set to be viewed.", "Label1");
     select->setWordWrap(true);
@@ -211,7 +337,6 @@
     exit->setObjectName("Button1");
     AddStep(steps, this, 3, exit);
     steps->addStretch(1);
-    layout->addWidget(stepsColumn);
     boxes_ = new DefectFilterBoxPanel(DefectFilterBoxPanel::Mode::ReadOnly, this);
     layout->addWidget(boxes_, 1);
     connect(view, &QPushButton::clicked, this, &TReadDefectsFileForm::ReadDefectFileClick);
